The film-strip render checks leave parts of the frame-drawing contract untested. The only strip drawn there has spare rows below its last frame, the only rectangle is taller than a frame, and broken strips are rendered at zooms 1 and 2 alone. Please also cover a strip that ends exactly with its last frame, the first frame, rectangles lower than a frame, frame heights of 0 or less, a strip that failed to load, and more frames than rows. Broken strips should be rendered at the fractional zooms too. Off-by-one errors there would otherwise go unnoticed.

The frame test draws from a single strip: five frames of 10 rows, with half a sixth frame's rows below them. It draws into a single rectangle, CRect(3, 5, 13, 19), which is 14 rows high. The indices are 4, 2, 5, -1 and INT_MAX. That pins a middle frame, the last counted frame and the two ways of being out of range, but always with spare rows under the last frame and spare space under the drawn one.

The first gap is the strip that ends exactly with its last frame. FilmStrip::drawFrame promises to draw nothing for a frame that lies even partly beyond the strip's end. With 55 rows, frame 4 ends at row 50, so a bounds check that wrongly refused a frame ending on the very last row would still pass. A widget whose strip has no spare rows would then lose its last frame, which is probably the common case for real artwork.

The second gap is the rectangle. The contract says the frame goes into the top of dest and is no more than one frame high, and a 14-row rectangle exercises only the frame-high limit. When the rectangle is lower than a frame, it becomes the limit instead, and nothing in this test looks at that. The remaining gaps are frame 0, a frame height of 0 or less passed straight to drawFrame, and the point where FilmStrip::frameHeight drops to 0 because there are more frames than rows.

All of these cases need the same work as the existing loop body: put a FrameView in a transparent container, render it at four zooms, count the pixels in the frame's own colour, require that no other ink exists, and compare with a rounded area. Copying that body for each new case would bury the differences. I move it into a helper, expectFrame, that takes the strip, the rectangle, the frame height, the index and the number of rows that should show. Passing 0 rows makes the expected area 0, so the helper needs no separate branch for frames that draw nothing.

The existing assertions keep their strength. For index 4 at zoom 1.5, the present lines expect (23 - 8) * (20 - 5), which is 225 pixels. The helper computes the same figure from dest.top 5, 10 shown rows, dest.left 3 and dest.right 13. For index 5 the present lines expect 0, and the helper gets 0 because the two row edges coincide. The trace message now also gives the frame height and the rectangle's height, since the index alone no longer identifies a case.

For the lower rectangles I choose 3 and 7 rows. With 7 rows the bottom edge is at 12, so at zoom 1.5 the expected area is (18 - 8) * (20 - 5), or 150 pixels. With 3 rows at zoom 0.75 it is (6 - 4) * (10 - 2), or 16 pixels. Both bottoms, 8 and 12, land on whole pixels at every zoom in use. The new cases therefore ask whether the frame stays inside the rectangle, and do not add a question about how a clip rounds halves. The present test has no case that would give either figure.

The exact strip is three frames of 10 rows, 30 rows in all, so FilmStrip::frameHeight must answer 10 and index 2 ends at row 30. Index 3 must stay empty. I expect full coverage at fractional zooms here as well, because the existing strip is exactly as wide as its rectangle. Its left and right edges are already picture edges, and the test already demands solid colour there at all four zooms. The bottom edge of the picture should probably behave the same way.

For the frame-height function I use the 55-row strip. A count of 55 gives one row per frame, while 56 and INT_MAX must give 0, next to the 0 and -1 that are checked today. Checking both 55 and 56 matters, because a guard that was one too strict or one too lax would fail on one side of that boundary.

A strip that failed to load should report no frame height. I also draw from it with a made-up height of 10, because a caller could hold a stale height. The first frame would lie beyond the end of a picture with no rows, so the contract leads me to expect nothing. I assume that a failed CBitmap has no rows or is ignored when drawn; either way the result is blank. Of missing strips, the present test passes only a null one to the height function, and that check stays.

The broken-widget test claims in its name that it holds at any zoom, yet it renders at 1.0 and 2.0 alone. Once the four zooms have a shared name, kZooms, using them there costs nothing and adds 0.75 and 1.5. A widget that refuses to draw from a bad strip does so regardless of scale, so blank remains the right expectation. The original two zooms are still in the list, and the full-scale value that the comment above the test singles out is still the one set.

I leave the widget-copy tests alone, since they concern reference ownership and not frame bounds. Only the comments need to follow: the opening one should say that a frame stays inside its rectangle, and the one above the frame test should mention counts larger than the number of rows. The strips made in the new test are released with forget, as the existing one is, and I use EXPECT rather than ASSERT there so that a failure does not skip the release.

@@ -1,5 +1,6 @@
 // Offscreen renders: pictures that failed to load draw nothing and never break a widget, a
-// film-strip frame shows its own rows or nothing, and copies hold their own pictures and timers.
+// film-strip frame shows its own rows, inside its rectangle, or nothing, and copies hold their
+// own pictures and timers.
 #include "controls/FilmStrip.h"
 #include "widget_test_support.h"
 #include <climits>
@@ -25,6 +26,30 @@
     int32 frameHeight, index;
 };
 
+constexpr double kZooms[] = {0.75, 1.0, 1.5, 2.0};
+const CRect kTallBox(3, 5, 13, 19); // as wide as the strips here, taller than their frames
+
+// Frame `index` of a numbered strip drawn into `dest` fills its top `shownRows` rows, at every
+// zoom, and nothing else is drawn.
+void expectFrame(CBitmap* strip, const CRect& dest, int32 frameHeight, int32 index, int shownRows)
+{
+    CViewContainer container(CRect(0, 0, 20, 24));
+    container.setTransparency(true);
+    container.addView(new FrameView(dest, strip, frameHeight, index));
+    for (double zoom : kZooms)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << index << " of height " << frameHeight << " into "
+                                        << dest.getHeight() << " rows at zoom " << zoom);
+        const OffscreenImage image = renderView(container, zoom);
+        const int own = inkWhere(image, [index](const CColor& pixel) {
+                            return opaque(pixel) && frameIndexOf(pixel) == index;
+                        }).count;
+        EXPECT_EQ(own, inkWhere(image, opaque).count);
+        auto whole = [zoom](double coordinate) { return int(std::floor(coordinate * zoom + 0.5)); };
+        EXPECT_EQ(own, (whole(dest.top + shownRows) - whole(dest.top)) * (whole(dest.right) - whole(dest.left)));
+    }
+}
+
 } // namespace
 
 // At full scale the last frame lies furthest past a picture that is too short for its strip.
@@ -40,42 +65,51 @@
             scene.brokenPicture = file;
             CView* view = scene.make(kind);
             setValueOf(view, 1.f);
-            for (double zoom : {1.0, 2.0})
+            for (double zoom : kZooms)
                 EXPECT_TRUE(blank(renderView(*view, zoom))) << zoom;
         }
 }
 
 // A frame shows only its own rows, from odd coordinates and a rectangle taller than a frame,
 // at every zoom. Indices past either end draw nothing, the frame count too when rows are left
-// below the last frame.
+// below the last frame. A count of more frames than rows leaves no frame height.
 TEST(FilmStripFrames, ShowTheirOwnRowsOrNothingAtEveryZoom)
 {
     ToolkitTest::ResourceFolder folder;
     constexpr int frames = 5;
     // Five frames of 10 rows in bands of 5, and half a sixth frame's rows below them.
     CBitmap* strip = numberedStrip(folder, "strip.png", 10, 5, 2 * frames + 1, 2);
-    for (int32 badCount : {0, -1})
+    EXPECT_EQ(FilmStrip::frameHeight(strip, 55), 1); // a frame for each row
+    for (int32 badCount : {0, -1, 56, INT_MAX})
         EXPECT_EQ(FilmStrip::frameHeight(strip, badCount), 0) << badCount;
     EXPECT_EQ(FilmStrip::frameHeight(nullptr, frames), 0);
-    for (int32 index : {frames - 1, 2, frames, -1, INT_MAX})
+    for (int32 index : {frames - 1, 2, 0, frames, -1, INT_MAX})
+        expectFrame(strip, kTallBox, 10, index, index >= 0 && index < frames ? 10 : 0);
+    strip->forget();
+}
+
+// A strip that ends with its last frame shows that frame too, and a rectangle lower than a frame
+// is filled but not drawn past. Without a frame height or a loaded strip nothing is drawn.
+TEST(FilmStripFrames, EndWithTheStripAndFitTheirRectangle)
+{
+    ToolkitTest::ResourceFolder folder;
+    constexpr int frames = 3;
+    CBitmap* strip = numberedStrip(folder, "exact.png", 10, 10, frames);
+    EXPECT_EQ(FilmStrip::frameHeight(strip, frames), 10);
+    for (int32 index = 0; index <= frames; ++index)
     {
-        CViewContainer container(CRect(0, 0, 20, 24));
-        container.setTransparency(true);
-        container.addView(new FrameView(CRect(3, 5, 13, 19), strip, 10, index));
-        const bool exists = index >= 0 && index < frames;
-        for (double zoom : {0.75, 1.0, 1.5, 2.0})
-        {
-            SCOPED_TRACE(testing::Message() << "frame " << index << " at zoom " << zoom);
-            const OffscreenImage image = renderView(container, zoom);
-            const int own = inkWhere(image, [index](const CColor& pixel) {
-                                return opaque(pixel) && frameIndexOf(pixel) == index;
-                            }).count;
-            EXPECT_EQ(own, inkWhere(image, opaque).count);
-            auto whole = [zoom](double coordinate) { return int(std::floor(coordinate * zoom + 0.5)); };
-            EXPECT_EQ(own, exists ? (whole(15) - whole(5)) * (whole(13) - whole(3)) : 0);
-        }
+        const bool exists = index < frames;
+        expectFrame(strip, kTallBox, 10, index, exists ? 10 : 0);
+        for (int rows : {3, 7})
+            expectFrame(strip, CRect(3, 5, 13, 5 + rows), 10, index, exists ? rows : 0);
+        for (int32 noHeight : {0, -10})
+            expectFrame(strip, kTallBox, noHeight, index, 0);
     }
     strip->forget();
+    CBitmap* missing = new CBitmap(CResourceDescription("missing.png"));
+    EXPECT_EQ(FilmStrip::frameHeight(missing, 1), 0);
+    expectFrame(missing, kTallBox, 10, 0, 0);
+    missing->forget();
 }
 
 // A copy shows what the original showed after the original is gone; a menu's copy hides on
